The save target tests cover only the single-file saves behind `writers()`. `platform::staged_files`, which saves several files as one, promises to treat each path as a single save does, but this suite never checks that.

Run the existing target cases against a staged save too. Add cases for sets of files:
- a refused FIFO or folder among them
- links
- differing modes and owners
- hard links when a set is abandoned or hits a full disk
- long names with a common beginning
- a process killed before the commit

Mistakes here would damage several files at once. Existing checks must stay.

The suite is parameterized over `writers()`, which holds the heightmap file and the six exchange formats. Each of them writes one file and puts it in place at once. The header that declares `write_beside_then_rename` also declares `platform::staged_files`, which promises to save each file as the single save does, with none put in place before all are written. Nothing in the instantiation line reaches that class, so its handling of links, special files, modes and hard links goes unchecked in this suite.

The promise has two halves that need different tests. The first half is that one staged file behaves like one ordinary save at the same path. The second half is about the set: old files stay untouched until the commit, and a failure while one file is written leaves the others alone. The existing parameterized cases can express the first half but not the second.

For the first half I make a staged save look like any other `writer`. `save_staged` writes the terrain's heights through `staged_files::write`, commits, and builds an error from its prefix, the path and the reason. That matches what `refusal` composes from `GetParam().failure`. With that entry appended in `target_writers`, every `TEST_P` in the suite also runs for the staged save, and no case has to be duplicated.

I could instead add the entry to `writers()` itself, but that list is shared through the fixture header, and other tests probably use it to read files back. The staged entry has no reader, so its `open` is `nullptr`, and a test that calls `open` would fail. Appending it locally keeps the shared list as it is.

The payload is the raw heights rather than a real format. A 16 by 16 terrain gives 256 floats, or 1024 bytes. That is enough for a file-size limit of 100 bytes to stop the write, so a full-disk case that relies on that limit keeps its meaning for this writer. `write_bytes` returns the text of `errno` when `write_all` fails, because the staged write hands back whatever reason its callback gives.

The second half needs a fixture that is not parameterized, since the format does not matter to a set. It still needs `old_file` and `entries_of`, which currently sit inside `SaveTarget`. I move both unchanged into a small base, `target_test`, and derive both fixtures from it. Copying them would be shorter today, but the two copies could then drift apart.

For a refused path I stage one existing file and one new file, and then a FIFO or a folder. The FIFO has a known reason, `platform::not_a_regular_file`. For the folder, the headers only promise that it is refused, so I require a non-empty reason and do not guess its text. After the set goes out of scope, the old file must still read "old", the refused entry must still have its type, and no third name may remain in the folder.

Links matter because staging has to remember where a link leads until the commit. I stage through one link to an existing file and one dangling link. Before the commit, `maps/one` must still hold "old" and `maps/two` must not exist. Afterwards both files hold their own bytes, both links still say what they said, and neither folder contains anything extra.

Modes make a good concrete example. Under umask 027, a file created afresh ends up as 0640, while an existing file with mode 0644 has to stay 0644. At present no staged save meets either situation here. The new case stages a 0600 file, a 0644 file and a missing one together, and expects 0600, 0644 and 0640. A set that applied one file's mode to the rest, or let the umask cut an old mode, would fail it. As the superuser it also gives the private file to `nobody` and checks that the shared one keeps its own owner.

Hard links are the riskiest target, because such a file is overwritten in place and not renamed over. I check three outcomes in sequence on the same files. A set dropped without a commit leaves "old" under every name. A set whose second file is 1000 bytes under a limit of 100 reports `EFBIG` and also leaves "old" everywhere. A committed set shows the new bytes under both names, with the same inode and a link count of 2.

Long names deserve a set of their own, because a name too long to carry the temporary suffix is cut and marked with a hash. Two names made of 250 equal characters followed by "a.dat" and "b.dat" are 255 characters each and differ only near the end. Staged together they must produce two separate temporaries, and the commit must give each name its own bytes. If the temporaries collided, one write would fail or the contents would be mixed up.

The last case covers a process killed after staging but before the commit, which is a longer window than a single save has. The child stages two files and raises `SIGKILL`, so four names remain and both old files are intact. Saving "one" then removes only its own leftover, which leaves three names, and saving "two" brings the folder down to the two files. This also shows that cleaning up for one path does not touch another path's temporary.

I leave out a failure during the commit itself. The header says that can happen only when the folder changed in between, and what remains then depends on how far the commit got. That is a question about ordering more than about what stands at a path, so it would blur what this suite is for.

The expectations rest on the documented contract of `staged_files` and `save_target`, not on their implementation. The one point still to check is that a refusal comes from `write` and not from `commit`. It is probably so, since the target is looked up when the file is staged, and the set would otherwise break its promise about old files. No existing assertion changes, and the seven current writers keep their cases and test names.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,8 +25,60 @@
     return st;
 }
 
+constexpr fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+
+std::string write_bytes(platform::file &out, const std::string &bytes)
+{
+    return out.write_all(bytes.data(), bytes.size()) ? std::string() : std::string(std::strerror(errno));
+}
+
+// The heights alone, saved as a set of one staged file.
+bool save_staged(const terrainutil::heightfield &hf, const std::string &p, std::string &error)
+{
+    const std::string bytes(reinterpret_cast<const char *>(hf.data()),
+                            std::size_t(hf.width()) * hf.height() * sizeof(float));
+    platform::staged_files files;
+    std::string failed;
+    std::string reason = files.write(p, [&bytes](platform::file &out) { return write_bytes(out, bytes); });
+    if (reason.empty())
+        reason = files.commit(failed);
+    if (!reason.empty())
+        error = "cannot stage " + p + ": " + reason;
+    return reason.empty();
+}
+
+// Every writer of the terrain, and the staged save, which is never read back.
+std::vector<writer> target_writers()
+{
+    std::vector<writer> all = writers();
+    all.push_back({"staged", "terrain.staged", "cannot stage ", save_staged, nullptr});
+    return all;
+}
+
+// What the tests of one file and of several share.
+class target_test : public save_test
+{
+  protected:
+    // A file of someone else's holding "old".
+    void old_file(const std::string &p, fs::perms mode) const
+    {
+        std::ofstream(p, std::ios::binary) << "old";
+        fs::permissions(p, mode);
+    }
+
+    // The names in a folder of the scratch folder, sorted.
+    std::vector<std::string> entries_of(const std::string &folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // What a save of the file does at a path where something else may stand.
-class SaveTarget : public save_test, public ::testing::WithParamInterface<writer>
+class SaveTarget : public target_test, public ::testing::WithParamInterface<writer>
 {
   protected:
     void SetUp() override
@@ -49,23 +102,6 @@
     std::string refusal(const std::string &p, const std::string &reason) const
     {
         return GetParam().failure + p + ": " + reason;
-    }
-
-    // A file of someone else's holding "old".
-    void old_file(const std::string &p, fs::perms mode) const
-    {
-        std::ofstream(p, std::ios::binary) << "old";
-        fs::permissions(p, mode);
-    }
-
-    // The names in a folder of the scratch folder, sorted.
-    std::vector<std::string> entries_of(const std::string &folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir / folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     const std::string name = GetParam().file;
@@ -85,6 +121,24 @@
     ::close(fd);
     return bound;
 }
+
+// The same for several files saved as one.
+class StagedTarget : public target_test
+{
+  protected:
+    static std::string stage(platform::staged_files &files, const std::string &p, const std::string &bytes)
+    {
+        return files.write(p, [&bytes](platform::file &out) { return write_bytes(out, bytes); });
+    }
+
+    // The commit's message, or empty when every file is in place.
+    static std::string commit(platform::staged_files &files)
+    {
+        std::string failed;
+        const std::string reason = files.commit(failed);
+        return reason.empty() ? reason : failed + ": " + reason;
+    }
+};
 
 // A FIFO, a socket and, where the superuser may make one, a copy of the null
 // device: each is refused and stays, with nothing left beside it.
@@ -117,6 +171,34 @@
         EXPECT_TRUE(fs::is_symlink(link));
         fs::remove(link);
         EXPECT_EQ(entries(), std::vector<std::string>{std::string(s.kind) + "." + name});
+        fs::remove(p);
+    }
+}
+
+// One refused path among several: what stands there stays, and so do the
+// files staged before it.
+TEST_F(StagedTarget, ARefusedPathLeavesTheWholeSetUndone)
+{
+    for (const std::string kind : {"fifo", "folder"}) {
+        SCOPED_TRACE(kind);
+        const std::string p = path(kind);
+        const bool is_fifo = kind == "fifo";
+        ASSERT_TRUE(is_fifo ? ::mkfifo(p.c_str(), 0644) == 0 : fs::create_directory(p));
+        old_file(path("a-file"), owner_rw);
+        {
+            platform::staged_files files;
+            EXPECT_EQ(stage(files, path("a-file"), "new"), "");
+            EXPECT_EQ(stage(files, path("b-new-file"), "new"), "");
+            const std::string reason = stage(files, p, "new");
+            EXPECT_NE(reason, "");
+            if (is_fifo) {
+                EXPECT_EQ(reason, platform::not_a_regular_file);
+            }
+        }
+        EXPECT_EQ(read_bytes(path("a-file")), "old");
+        EXPECT_EQ(stat_of(p).st_mode & S_IFMT, mode_t(is_fifo ? S_IFIFO : S_IFDIR));
+        const std::vector<std::string> want = {"a-file", kind};
+        EXPECT_EQ(entries(), want) << "nothing left beside";
         fs::remove(p);
     }
 }
@@ -158,6 +240,30 @@
     }
 }
 
+// Nothing changes where the links lead before the commit; the second dangles.
+TEST_F(StagedTarget, LinksAreWrittenThroughAtTheCommit)
+{
+    const std::vector<std::string> names = {"one", "two"};
+    fs::create_directory(dir / "maps");
+    fs::create_directory(dir / "links");
+    old_file(path("maps/one"), owner_rw);
+    platform::staged_files files;
+    for (const std::string &n : names) {
+        fs::create_symlink("../maps/" + n, path("links/" + n));
+        EXPECT_EQ(stage(files, path("links/" + n), "new " + n), "");
+    }
+    EXPECT_EQ(read_bytes(path("maps/one")), "old");
+    EXPECT_FALSE(fs::exists(path("maps/two")));
+
+    EXPECT_EQ(commit(files), "");
+    for (const std::string &n : names) {
+        EXPECT_EQ(read_bytes(path("maps/" + n)), "new " + n);
+        EXPECT_EQ(fs::read_symlink(path("links/" + n)).string(), "../maps/" + n);
+    }
+    EXPECT_EQ(entries_of("maps"), names);
+    EXPECT_EQ(entries_of("links"), names);
+}
+
 // As the superuser, who may give a file to anyone.
 TEST_P(SaveTarget, OwnerGroupAndModeOfTheReplacedFileAreKept)
 {
@@ -191,6 +297,32 @@
     EXPECT_EQ(stat_of(path(name)).st_mode & 07777, mode_t(0640));
 }
 
+// No file of a set takes the mode or owner of another; a new one gets the usual mode.
+TEST_F(StagedTarget, EachFileKeepsItsOwnModeAndOwner)
+{
+    old_file(path("private"), owner_rw);
+    old_file(path("shared"), owner_rw | fs::perms::group_read | fs::perms::others_read);
+    const uid_t shared_owner = stat_of(path("shared")).st_uid;
+    const bool can_give = ::geteuid() == 0;
+    if (can_give) {
+        ASSERT_EQ(::chown(path("private").c_str(), nobody, nogroup), 0);
+    }
+    const mode_t saved_umask = ::umask(027);
+    platform::staged_files files;
+    for (const char *n : {"private", "shared", "new"})
+        EXPECT_EQ(stage(files, path(n), n), "");
+    EXPECT_EQ(commit(files), "");
+    ::umask(saved_umask);
+    EXPECT_EQ(stat_of(path("private")).st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(stat_of(path("shared")).st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(stat_of(path("new")).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(stat_of(path("shared")).st_uid, shared_owner);
+    if (can_give) {
+        EXPECT_EQ(stat_of(path("private")).st_uid, nobody);
+        EXPECT_EQ(stat_of(path("private")).st_gid, nogroup);
+    }
+}
+
 // A user's own private file stays private: as the superuser, from a child
 // that becomes an unprivileged user, otherwise as the user running the test.
 TEST_P(SaveTarget, AnUnprivilegedSaveKeepsItsOwnFilePrivate)
@@ -255,6 +387,45 @@
     EXPECT_EQ(entries(), names);
 }
 
+// A file with two names is overwritten in place, so only a commit may touch it.
+TEST_F(StagedTarget, HardLinksChangeOnlyAtTheCommit)
+{
+    const std::vector<std::string> names = {"linked", "other-name", "plain"};
+    const std::string linked = path("linked"), plain = path("plain");
+    old_file(linked, owner_rw);
+    fs::create_hard_link(linked, path("other-name"));
+    old_file(plain, owner_rw);
+    const auto expect_untouched = [&] {
+        for (const std::string &n : names)
+            EXPECT_EQ(read_bytes(path(n)), "old") << n;
+        EXPECT_EQ(entries(), names) << "nothing left beside";
+    };
+    {
+        platform::staged_files abandoned;
+        EXPECT_EQ(stage(abandoned, linked, "new"), "");
+        EXPECT_EQ(stage(abandoned, plain, "new"), "");
+    }
+    expect_untouched();
+    {
+        platform::staged_files files;
+        EXPECT_EQ(stage(files, linked, "new"), "");
+        file_size_limit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(stage(files, plain, std::string(1000, 'x')), std::strerror(EFBIG));
+    }
+    expect_untouched();
+
+    platform::staged_files files;
+    EXPECT_EQ(stage(files, linked, "new"), "");
+    EXPECT_EQ(stage(files, plain, "new"), "");
+    EXPECT_EQ(commit(files), "");
+    for (const std::string &n : names)
+        EXPECT_EQ(read_bytes(path(n)), "new") << n;
+    EXPECT_EQ(stat_of(linked).st_ino, stat_of(path("other-name")).st_ino);
+    EXPECT_EQ(stat_of(linked).st_nlink, 2u);
+    EXPECT_EQ(entries(), names);
+}
+
 // Up to the longest name the host allows, the temporary's name included.
 TEST_P(SaveTarget, LongNamesCanBeSaved)
 {
@@ -268,6 +439,21 @@
         EXPECT_EQ(entries(), std::vector<std::string>{long_name});
         fs::remove(path(long_name));
     }
+}
+
+// Two names of 255 characters that differ only near their end.
+TEST_F(StagedTarget, LongNamesWithOneBeginningAreSavedTogether)
+{
+    const std::string beginning(250, 'n');
+    const std::vector<std::string> names = {beginning + "a.dat", beginning + "b.dat"};
+    platform::staged_files files;
+    for (const std::string &n : names)
+        EXPECT_EQ(stage(files, path(n), n), "");
+    EXPECT_EQ(entries().size(), 2u) << "a temporary for each";
+    EXPECT_EQ(commit(files), "");
+    EXPECT_EQ(entries(), names);
+    for (const std::string &n : names)
+        EXPECT_EQ(read_bytes(path(n)), n);
 }
 
 // A save killed while it writes leaves its temporary; the next save of the
@@ -315,6 +501,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SaveTarget, ::testing::ValuesIn(writers()), writer_name);
+// Killed with every file written and none committed: the old files stay, and
+// the next save of each file removes that file's temporary.
+TEST_F(StagedTarget, TemporariesOfAKilledSetAreRemovedFileByFile)
+{
+    const std::vector<std::string> names = {"one", "two"};
+    for (const std::string &n : names)
+        old_file(path(n), owner_rw);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::staged_files files;
+        for (const std::string &n : names)
+            stage(files, path(n), "partial");
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::size_t left = 4;
+    ASSERT_EQ(entries().size(), left) << "the killed set left its temporaries";
+    for (const std::string &n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_bytes(path(n)), "old");
+        platform::staged_files files;
+        EXPECT_EQ(stage(files, path(n), "new"), "");
+        EXPECT_EQ(commit(files), "");
+        EXPECT_EQ(read_bytes(path(n)), "new");
+        EXPECT_EQ(entries().size(), --left);
+    }
+    EXPECT_EQ(entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveTarget, ::testing::ValuesIn(target_writers()), writer_name);
 
 } // namespace
